A tonality report after IEC 61400-11 gives each tone of the mean spectrum only by frequency, level and Delta L. The tone level, the masking level and the audibility from the same analysis never reach the page, so a reader cannot see how Delta L comes about or how audible a tone is. Please show these three values for every listed tone. When a tone other than the main tone is the most audible one, point it out as well. If results over time are passed in, add a chart of the main tone's audibility. DIN 45681 pages should stay as they are.

The page describes a tone with ToneLine, whose format string holds the number, the frequency, the level and `tone.deltaL`. That is all the tone list prints, whichever standard is in use. A CTonalityTone carries more than this: besides `frequency` and `deltaL` it has `toneLevel`, `maskingLevel` and `audibility`, and the IEC 61400-11 evaluation fills all five. So the values are already in the result when the page is written, and they are simply dropped.

This matters because Delta L alone does not say whether a tone is heard. In the IEC result `deltaL` is the tonality, and the audibility is a separate value. A reader who wants to judge a tone needs that value, and the two levels L_pt and L_pn make the Delta L traceable. The charts over time have the same gap: for the tone they plot the main tone's frequency and its Delta L, but no audibility.

I put the three values into a line of their own below the existing tone line, built by a small helper, ToneLevelsLine. The obvious alternative is to lengthen the format in ToneLine. However, ToneLine serves both standards, and anything that searches the page for its text would then meet a different line. A second line leaves the present text intact and is easy to restrict to the IEC case with `if (!din)`.

The restriction is necessary. DIN 45681 fills only the frequency and one audibility value for a tone, and that value is probably the one printed as Delta_L already. Printing the three fields on a DIN page would most likely show zeros that look like measured levels. The helper's comment states this reason, so that nobody later calls it for both standards.

Take an IEC tone at 120 Hz with a level of 48.0 dB, `deltaL` 3.5, `toneLevel` 45.5, `maskingLevel` 42.0 and `audibility` 5.5. Today, as the first tone, it gives "Ton #1 Frequenz 120.0Hz Pegel 48.0dB Delta_L 3.5dB" and nothing more. With the change this line is followed by "Tonpegel L_pt 45.5dB Maskierungspegel L_pn 42.0dB Wahrnehmbarkeit Delta_La 5.5dB". For DIN 45681 the condition is false, and only the first line appears.

The "Hauptton" section needs more thought. The main tone is the one with the largest `deltaL`, and the tone with the largest audibility can be a different one. Suppose tone #1 has `deltaL` 4.0 and `audibility` 5.0, while tone #2 has `deltaL` 3.5 and `audibility` 6.1. The section names #1 today, and a reader would take it for the most noticeable tone, although #2 is. I do not want to change how the main tone is chosen, since the charts over time rely on the same notion of a main tone. Instead, the page gets a further section for the most audible tone when that is not the main tone. In this example #2 appears there with both of its lines.

The search for that tone starts at `main` and uses a strict comparison. If another tone has exactly the audibility of the main tone, `audible` therefore stays at `main` and no extra section is written, because a section that only repeats the main tone would say nothing new. With a single tone the whole block is skipped by `toneCount > 1`, as before. The comment above that condition speaks of one repeated line, which is no longer accurate for IEC, so I reword it.

For the time course I add one entry to `timeCharts`, read through MainToneAudibility. It asks the result for GetMainToneIndex and takes the audibility of that tone, so at every time step the curve describes the same tone as the frequency and Delta L charts. A result without tones has the index -1, and the function then returns 0.0. The two existing main tone getters also give 0 without tones, so the three curves agree in the gaps. I use the automatic level range, as the "Ton Delta L" chart does, because an audibility can be negative and a fixed axis from 0 would cut it off.

The table can express "DIN only" through the boolean `dinOnly`, but it has no way to say "IEC only". A second boolean would allow an entry with both set, which means nothing and would never be drawn. I replace the flag with an enumeration of three values, Both, Din and Iec, so that each entry names its standard outright. The filter in the loop then skips an entry that is neither Both nor the page's own standard. CTimeChart sits in the anonymous namespace, so no other file can depend on the old member.

The five present entries keep their files, legends, ranges and order, and the new one goes last. A DIN page therefore draws the first five, exactly as now. An IEC page draws the last four: "LAEQ", "Ton Frequenz", "Ton Delta L" and then "Ton Wahrnehmbarkeit". The comment above the table counts the charts for each standard, so it has to change with it. One more picture, TonWahrnehmbarkeit.png, now lies beside an IEC page that has results over time.

I leave the time table alone. Its columns are a format that people may already read into other programs, and a further column would shift or break such an import. The request is about what the page shows, and the chart covers the time course there.

A test should run an IEC report on a spectrum with a clear tone and look for "Tonpegel L_pt" on the page, then run the same spectrum after DIN 45681 and check that the text is absent. With results passed in, the IEC page should refer to TonWahrnehmbarkeit.png and the DIN page should not, while Tonzuschlag.png and Delta_L.png remain on the DIN page alone. The section for the most audible tone is harder to provoke, as it needs two tones whose order differs between `deltaL` and `audibility`. Two tones far apart in frequency are probably the way to get there, but the levels still have to be worked out against the analyser.

@@ -47,11 +47,30 @@
     return spectrum.Get(static_cast<int64_t>(column), 0);
 }
 
+// The levels behind the Delta L of a tone and its audibility. Only IEC 61400-11 fills all of these
+// values, so the DIN 45681 page does not call this.
+CString ToneLevelsLine(const CTonalityTone& tone) {
+    CString line;
+    line.Format("Tonpegel L_pt %.1fdB Maskierungspegel L_pn %.1fdB Wahrnehmbarkeit Delta_La %.1fdB", tone.toneLevel,
+                tone.maskingLevel, tone.audibility);
+    return line;
+}
+
 CString ToneLine(int number, const CTonalityTone& tone, float level) {
     CString line;
     line.Format("Ton #%i Frequenz %.1fHz Pegel %.1fdB Delta_L %.1fdB", number, tone.frequency, level, tone.deltaL);
     return line;
 }
+
+// The audibility of the main tone, which is the tone with the largest delta L and not always the most
+// audible one; 0 without tones, like the main tone's frequency and delta L.
+double MainToneAudibility(const CTonalityResult& r) {
+    const int index = r.GetMainToneIndex();
+    return index < 0 ? 0.0 : r.m_tones[index].audibility;
+}
+
+// The standard whose page shows a chart.
+enum class EChartStandard { Both, Din, Iec };
 
 // One chart over time: x = i x step, y from the results.
 struct CTimeChart {
@@ -65,7 +84,7 @@
     bool fixed;
     double min, max;
     bool logarithmic;
-    bool dinOnly;
+    EChartStandard standard;
 };
 
 } // namespace
@@ -185,16 +204,34 @@
             // Dereferencing spectrum relies on a newly constructed result having no tones: the
             // analysis that adds them runs only when lines is above 0, which requires a spectrum.
             LineBR(page, ToneLine(i + 1, tone, LevelAt(*spectrum, tone.frequency, resolution)));
+            if (!din)
+                LineBR(page, ToneLevelsLine(tone));
             if (tone.deltaL > largest) {
                 largest = tone.deltaL;
                 main = i;
             }
         }
-        // With a single tone this section would only repeat the line just written.
+        // With a single tone this section would only repeat what has just been written.
         if (toneCount > 1) {
             page.H3("Hauptton");
             const CTonalityTone& tone = mean.m_tones[main];
             LineBR(page, ToneLine(main + 1, tone, LevelAt(*spectrum, tone.frequency, resolution)));
+            if (!din) {
+                LineBR(page, ToneLevelsLine(tone));
+                // The search starts at the main tone, so a tone that is merely as audible as the
+                // main tone does not get a section of its own.
+                int audible = main;
+                for (int i = 0; i < toneCount; ++i) {
+                    if (mean.m_tones[i].audibility > mean.m_tones[audible].audibility)
+                        audible = i;
+                }
+                if (audible != main) {
+                    page.H3("Am deutlichsten wahrnehmbarer Ton");
+                    const CTonalityTone& best = mean.m_tones[audible];
+                    LineBR(page, ToneLine(audible + 1, best, LevelAt(*spectrum, best.frequency, resolution)));
+                    LineBR(page, ToneLevelsLine(best));
+                }
+            }
         }
     }
 
@@ -206,23 +243,28 @@
         text.Format("Der zeitliche Verlauf der Tonhaltigkeit wurde als Tabelle in die Datei '%s' geschrieben",
                     "FFT_tonal_time.csv");
         page.WriteLine(text);
-        // The charts appear on the page in the order of this table. DIN 45681 gets all five, the
-        // other standard the last three.
+        const EChartStandard own = din ? EChartStandard::Din : EChartStandard::Iec;
+        // The charts appear on the page in the order of this table. DIN 45681 gets the first five,
+        // the other standard the last four.
         const CTimeChart timeCharts[] = {
             {"Tonzuschlag.png", "Tonzuschlag", "Tonzuschlag [dB]",
              [](const CTonalityResult& r) { return static_cast<double>(r.m_adjustment); }, true, 0.0, 7.0, false,
-             true},
+             EChartStandard::Din},
             {"Delta_L.png", "Delta L", "Delta L [dB]", [](const CTonalityResult& r) { return r.m_meanDeltaL; }, true,
-             0.0, 100.0, false, true},
+             0.0, 100.0, false, EChartStandard::Din},
             {"Tonzuschlag_LAEQ.png", "LAEQ", "LAEQ [dB]", [](const CTonalityResult& r) { return r.m_totalLevel; },
-             false, 0.0, 0.0, false, false},
+             false, 0.0, 0.0, false, EChartStandard::Both},
             {"TonFrequenz.png", "Ton Frequenz", "Ton Frequenz [Hz]",
-             [](const CTonalityResult& r) { return r.GetMainToneFrequency(); }, true, 50.0, 21000.0, true, false},
+             [](const CTonalityResult& r) { return r.GetMainToneFrequency(); }, true, 50.0, 21000.0, true,
+             EChartStandard::Both},
             {"TonDelta_L.png", "Ton Delta L", "Ton Delta L [dB]",
-             [](const CTonalityResult& r) { return r.GetMainToneDeltaL(); }, false, 0.0, 0.0, false, false},
+             [](const CTonalityResult& r) { return r.GetMainToneDeltaL(); }, false, 0.0, 0.0, false,
+             EChartStandard::Both},
+            {"TonWahrnehmbarkeit.png", "Ton Wahrnehmbarkeit", "Ton Wahrnehmbarkeit [dB]", MainToneAudibility, false,
+             0.0, 0.0, false, EChartStandard::Iec},
         };
         for (const CTimeChart& c : timeCharts) {
-            if (c.dinOnly && !din)
+            if (c.standard != EChartStandard::Both && c.standard != own)
                 continue;
             CFloatMatrix curve;
             // Column i lies at i times the step, as in the table's rows. A negative count becomes
